The frame benchmarks report only a mean time per frame, so a few long frames among hundreds of short ones go unseen, although those are the stutters a player notices. Each benchmark should also report its median, 99th percentile and worst frame, which frame was worst, and the share of frames over a budget. The budget is one 60 Hz refresh unless BRV_BENCH_BUDGET_MS sets another. Configured pauses stay out of these figures. BRV_BENCH_TIMES, naming an existing folder by absolute path, should save each frame's time there. Runs under callgrind report and save none of this.

The three benchmarks hand their frames to the benchmark library, which divides the total by the number of iterations. The empty frame does it with the range loop over `state`, and the menu and the busy level do it with `state.KeepRunning()` inside the frame hook. What comes out is a mean, for the clock and for the processor. Nothing in these loops keeps the time of a single frame, so the shape of the run is gone by the time the report is printed.

For a game, that is the wrong thing to lose. Take 600 frames of the busy level, 590 of them at 4 ms and 10 of them at 40 ms. The present lines report 2760 / 600, which is 4.6 ms, a figure that looks comfortable next to a 16.7 ms refresh. Yet ten frames each miss more than one refresh, and the player sees every one of them.

With the new lines the same run still shows 4.6 ms in the first column, but it also shows `p50_ms` 4, `p99_ms` 40, `worst_ms` 40 and `late_pct` about 1.67. The 99th percentile is the 594th of the sorted times, and since only 590 frames are short, it falls among the long ones. `worst_frame` gives the index of the first frame that reached the maximum, counted from 0.

I measure with `steady_clock`, because elapsed time is what decides whether a frame reaches the display in time. Processor time would hide a wait for the X server when `BRV_BENCH_DISPLAY` is set, and that wait delays the picture as much as drawing does. The library's second column continues to give processor time for whoever wants it.

The hook runs at the start of every engine frame, before the frame function. A frame therefore lasts from the moment one hook call returns to the moment the next one begins. `FrameTimes::End` goes first in the hook and `Begin` goes last, after `Pause` and after `KeepRunning`. This keeps the sleep from `BRV_BENCH_PAUSE_MS` out of the single times, although the library's first column still includes it. It also keeps out the work that the busy level does to mark its block.

The two ends of the run need care. On the first hook call no frame has started yet, so `End` has to ignore it, and the `running` flag does that. On the last call `KeepRunning` returns false and the hook returns false without calling `Begin`, so no half-open sample remains. When the loop runs to its normal end, the number of samples equals the number of iterations.

The menu and the busy level would now need the same sequence of five steps, and the order of those steps matters. I put it into one function, `RunTimedFrames`, which takes an optional callback for what a benchmark does ahead of each frame. The busy level passes its reset of `RemainingTime` and its call to `KeepBusy`, and the menu passes nothing. The empty frame does not go through the engine's loop, so it calls `Begin` and `End` around its own scene, after the pause.

Callgrind is the case that could be damaged. `Counted` drops the counts when it is constructed and dumps them when it is destroyed, and the header promises counts of the timed frames alone. Sorting and formatting must not fall inside that window, so `FrameTimes` is declared before `Counted` and is therefore destroyed after it. Under callgrind it also records nothing, since time on a simulated processor says little, and reading the clock would only add instructions. What remains per frame is a few flag checks and one extra call, so the counts may rise by a handful of instructions per frame.

Memory is the other way in which the measurement could disturb itself. I reserve room for `state.max_iterations` samples in the constructor, before the library starts its timer, so the vector does not grow between frames. A `float` per frame is enough for milliseconds, and it keeps the store small even when the empty frame runs for a very large number of iterations.

For the percentiles I use the nearest rank with integer arithmetic, `(n * percent + 99) / 100 - 1`, rather than multiplying by 0.99 and rounding up. A product that lands just above a whole number would silently move the rank by one. With a single frame, as `BRV_BENCH_FRAMES=1` allows, the formula gives index 0 for both percentiles, so the median, the 99th percentile and the worst are all that one frame. An empty set of samples returns before any of this, so nothing divides by zero.

The late share is a percentage and not a count, because the library chooses the number of iterations for the menu and the empty frame, and a bare count would not compare between two runs. The default budget is 1000 / 60 ms, which matches the fixed frame time that the headless engine uses by default. `BRV_BENCH_BUDGET_MS` may hold a fraction such as 6.9 for a faster display. A value that is zero, negative or not a number falls back to the default.

I use the library's counters for the summary rather than a text label. They appear on the console and in the library's JSON output, and repeated runs aggregate them like the other columns. The milliseconds are in the names because the `Unit` setting of a benchmark applies to the time columns and not to counters.

The summary says how bad the worst frame is, but not whether the slow frames are scattered or come in a burst. For that, `BRV_BENCH_TIMES` writes one line per frame, with its index and its time, into a file for each benchmark and argument. The library may call a benchmark several times while it looks for an iteration count. Each call replaces the file, so the file left at the end belongs to the last run. The folder has to be absolute because `Game` sets the working folder to the game's own, and a relative path would probably end up there. A file that cannot be written produces a message on stderr and leaves the benchmark's result alone.

If I were to pin this down with a check, I would look at three things. The file for a run with `BRV_BENCH_FRAMES=5` should hold exactly five lines, numbered 0 to 4. `worst_ms` should equal the largest time in that file, up to its four decimals, at the line that `worst_frame` names. With `BRV_BENCH_PAUSE_MS` set, the first column should grow by about the pause while `p50_ms` should not, apart from the colder caches that the pause is there to produce.

@@ -22,18 +22,32 @@
 // all. The empty frame is then a clear and a present; the first column includes the wait for
 // the X server to take the picture, the second the processor's time of the game alone.
 //
+// Beside the library's means, which hide a stutter among many quick frames, every benchmark
+// gives the spread of its frames, each timed by the clock without the pause before it: the
+// median, the 99th percentile and the worst (p50_ms, p99_ms, worst_ms), which frame the worst
+// was, counted from 0 (worst_frame), and the percentage of frames that took longer than one
+// refresh of a 60 Hz display, or than BRV_BENCH_BUDGET_MS=N (late_pct).
+//
+// BRV_BENCH_TIMES=FOLDER also writes the time of every frame there, a line "frame ms" each, in
+// one file per benchmark and argument (BM_MenuFrame-0.txt), which holds the last run of it. The
+// folder must exist and be given by its absolute path: the benchmarks work in the game's own.
+// Under callgrind there is neither spread nor file.
+//
 // BRV_BENCH_FRAMES=N runs every benchmark once, for N frames. Under callgrind
 // (tests/bench/cachesim.sh) the counts of those frames alone are written out, named by the
 // benchmark and the number of frames: instructions and cache misses, the same on every run
 // whatever else the machine is doing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -81,6 +95,69 @@
     std::string name;
 };
 
+// The longest a frame may take and not be late, in ms, from BRV_BENCH_BUDGET_MS; one refresh of
+// a 60 Hz display by default.
+double FrameBudget() {
+    const char* n = std::getenv("BRV_BENCH_BUDGET_MS");
+    const double budget = n ? std::atof(n) : 0;
+    return budget > 0 ? budget : 1000.0 / 60;
+}
+
+// The time of each frame of a benchmark, by the clock; their spread goes into the benchmark's
+// counters when it goes. Made before Counted, so that it goes after it and the summing up stays
+// out of callgrind's counts. Under callgrind, where time means little, it records nothing.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    FrameTimes(benchmark::State& state, const char* name) : state(state), name(name), on(!UnderCallgrind()) {
+        if (on) ms.reserve(size_t(state.max_iterations));  // so it does not grow between frames
+    }
+    ~FrameTimes() {
+        if (ms.empty()) return;
+        WriteOut();
+        const auto worst = std::max_element(ms.begin(), ms.end());
+        const double budget = FrameBudget();
+        const auto late = std::count_if(ms.begin(), ms.end(), [&](float one) { return one > budget; });
+        state.counters["worst_ms"] = double(*worst);
+        state.counters["worst_frame"] = double(worst - ms.begin());
+        state.counters["late_pct"] = 100.0 * double(late) / double(ms.size());
+        std::sort(ms.begin(), ms.end());
+        state.counters["p50_ms"] = Ranked(50);
+        state.counters["p99_ms"] = Ranked(99);
+    }
+    void Begin() {
+        running = on;
+        if (on) start = Clock::now();
+    }
+    void End() {  // nothing when no frame has begun
+        if (!running) return;
+        ms.push_back(std::chrono::duration<float, std::milli>(Clock::now() - start).count());
+        running = false;
+    }
+    // Of the sorted times, the smallest that at least percent of the frames did not exceed.
+    double Ranked(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+    // Every time in the order of the frames, into the folder BRV_BENCH_TIMES where that is set.
+    void WriteOut() const {
+        const char* folder = std::getenv("BRV_BENCH_TIMES");
+        if (!folder || !*folder) return;
+        std::string text;
+        char line[64];
+        for (size_t i = 0; i < ms.size(); ++i) {
+            std::snprintf(line, sizeof line, "%zu %.4f\n", i, double(ms[i]));
+            text += line;
+        }
+        const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(state.range(0)) + ".txt";
+        if (!platform::WriteFileAtomically(path, text))
+            std::fprintf(stderr, "%s could not be written\n", path.c_str());
+    }
+    benchmark::State& state;
+    std::string name;
+    const bool on;
+    bool running = false;
+    Clock::time_point start;
+    std::vector<float> ms;
+};
+
 // Every benchmark once, for BRV_BENCH_FRAMES frames, where that is set.
 void FixedFrames(benchmark::internal::Benchmark* b) {
     const char* n = std::getenv("BRV_BENCH_FRAMES");
@@ -98,6 +175,21 @@
     engine::SetFrameHook(std::move(hook));
     hge->System_Start();
     engine::SetFrameHook(nullptr);
+}
+
+// Runs the engine's loop for as many frames as state asks for, timed and counted under name;
+// before, where given, runs ahead of every frame and its pause.
+void RunTimedFrames(benchmark::State& state, const char* name, const std::function<void()>& before = nullptr) {
+    FrameTimes times(state, name);
+    Counted counted(state, name);
+    RunFrames([&] {
+        times.End();  // the frame before this one
+        if (before) before();
+        Pause();
+        if (!state.KeepRunning()) return false;
+        times.Begin();
+        return true;
+    });
 }
 
 // The game at 1024 x 768 with the data build, past its loading screen and logos, on the menu.
@@ -153,12 +245,15 @@
 void BM_EmptyFrame(benchmark::State& state) {
     Game game;
     engine::DrawChangesOnly(state.range(0) != 0);
+    FrameTimes times(state, "BM_EmptyFrame");
     Counted counted(state, "BM_EmptyFrame");
     for (auto _ : state) {
         Pause();
+        times.Begin();
         hge->Gfx_BeginScene();
         hge->Gfx_Clear(0xFF000000);
         hge->Gfx_EndScene();
+        times.End();
     }
 }
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(FixedFrames);
@@ -170,11 +265,7 @@
         return;
     }
     engine::DrawChangesOnly(state.range(0) != 0);
-    Counted counted(state, "BM_MenuFrame");
-    RunFrames([&] {
-        Pause();
-        return state.KeepRunning();
-    });
+    RunTimedFrames(state, "BM_MenuFrame");
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(FixedFrames);
 
@@ -207,12 +298,9 @@
         return;
     }
     engine::DrawChangesOnly(state.range(0) != 0);
-    Counted counted(state, "BM_BusyLevelFrame");
-    RunFrames([&] {
+    RunTimedFrames(state, "BM_BusyLevelFrame", [&] {
         RemainingTime = 60;  // never runs out
         KeepBusy(rng);
-        Pause();
-        return state.KeepRunning();
     });
 }
 // Ten seconds of play.
